ParseEpdSolutions loses solution moves that an EPD record does contain. Only the first "bm" and the first "am" operation is read, an operation that follows ";" without a blank is not found, and an operand longer than 255 characters is cut, possibly in the middle of a move. A test run then judges the engine against incomplete solutions. The moves of every "bm" and "am" operation should reach BestMoveList and AvoidMoveList, in record order and each move once per list. EpdOperand should still return the first matching operand, at most 255 characters long, but also find one written directly after ";".

EpdOperand treats the record as one flat text. It removes the double-quoted parts, searches for the opcode with a blank on each side, takes up to MaxOperandLength characters after the first match, cuts them at the next ';' and trims the rest. ParseEpdSolutions calls it once for "am" and once for "bm", so everything it knows about the solutions comes from these two strings. Three kinds of valid-looking records lose moves this way.

The first is a repeated operation. With "bm e4; bm d4 e4;" after the four fields of the initial position, find stops at the first " bm ", the operand is "e4", and BestMoveList becomes "e4". The move d4 disappears without any message. An engine that plays d4 in a test run is then measured against a list that does not contain it, although the record names it as a best move.

The second is a missing blank. Take the same position followed by id "open.1";bm e4; as its operations. Once the quoted part is gone, the text contains ";bm e4;", and the key " bm " does not occur in it. EpdOperand returns an empty string and the record seems to have no solution at all. A record without either operation is an error by the contract of ParseEpdSolutions, so the user is told that a move is missing which is plainly in the file.

The third is length. MaxOperandLength is 255 and the cut ignores word boundaries. If the operand is longer, the moves after the limit are dropped, and the last word kept may be half a move. ReadSolutionMoves would then look up that fragment and probably warn about an illegal move that the author of the record never wrote.

All three have the same cause: the code never works with operations, only with the first occurrence of a key. I therefore want a step that cuts the unquoted record at every ';' into sections, and a second step that collects the operand of each section containing the opcode. EpdOperand and the solution reader can both use that result, so there remains one set of rules for finding an operation.

A smaller fix would be to search for ";bm " as well as " bm " and to repeat the search from the end of each match. That puts position arithmetic for two keys into EpdOperand, and the repeated operations still need a way out of a function that returns one string. Joining all operands inside EpdOperand is no option either, because its contract is the operand of one operation, and a joined "id" would make no sense.

A strict EPD parser is the other extreme: skip four fields, then demand an opcode as the first word of each section. I decide against it because it would reject records that work today. With id "x" bm e4; the ';' after the string is missing, yet " bm " is found once the quotes are removed. So I keep searching for the opcode anywhere in a section. SectionsOf starts each section after a ';' with an extra blank, which lets the existing key match an opcode written directly behind the separator.

The first section gets no such blank. It normally begins with the piece placement, and a text that begins with "bm e4" itself yields nothing today. I see no reason to change that here. The known cases also hold: "k7/8 w - - bm  Qxh7+ ;" still gives "Qxh7+", since the double blank is trimmed, and an unmatched quote before "bm e4" still gives an empty string, because WithoutQuotedText drops everything after that quote.

For EpdOperand the order of the old steps matters. It limits the text to 255 characters before trimming, so leading blanks count towards the limit. I apply substr to the untrimmed first operand and trim afterwards, which gives the same text as before. Cutting at ';' first makes no difference, because the shorter of the two cuts wins in either order. If the first matching operation is empty, EpdOperand still returns an empty string and does not move on to a later one.

The solution reader does not need the limit. SolutionWords splits each full operand into words and appends them to one vector, so a long operand cannot end in half a move. ReadSolutionMoves takes that vector in place of a string and keeps its loop over single words. The operands must stay separate until they are split; otherwise the last move of one and the first move of the next could run together.

Once several operations are read, the same move can easily appear twice, as e4 does in the first example. That can already happen within one operand today, where list simply grows by every recognised san. I compare san with the words already in list and append it only if it is new. Because the comparison uses the standard SAN, "e4 e2e4" also ends as a single "e4". The notation check comes before that point, so a duplicate in the wrong notation still raises its warning.

With these rules the first example gives "e4" and "d4 e4" as operands, the words e4, d4, e4, and finally the BestMoveList "e4 d4". The second example gives the sections up to id, then " bm e4", and a last one with only the added blank. Its BestMoveList is "e4" where it was empty. The lists stay in record order with single blanks between the moves, as the header promises.

Callers will notice more than longer lists. A second "bm" with an illegal or badly written move now raises a warning where it was ignored before, and a record that seemed to hold only best moves may now turn out to hold avoid moves too. EpdOperand finds any opcode directly after ';', "id" included. I consider all of this part of reading the record correctly. The signatures in the header do not change, so test_suite.cpp and the other users compile as they are.

Tests should set up the initial position and check both example records, the same cases with "am", and a duplicate such as "bm e4 e2e4;". An operand of more than 255 characters, padded with blanks and followed by a legal move, should show that ParseEpdSolutions still reads that move while EpdOperand respects its limit. One more check should confirm that a "bm" or ';' inside a quoted comment is not taken for an operation, because the sections depend on the quotes being removed first.

@@ -4,9 +4,15 @@
  * last asked for stay in LoadedFile, the solutions in two global lists. Problems go to FenError
  * and FenWarning as well as to the output, so a caller can look at them after a load. The solution
  * moves are matched against the current board, so the set-up has to come first.
+ *
+ * An EPD record is read in sections: its quoted parts are dropped, the rest is cut at every ';',
+ * and each section is searched for the opcode. The first section also holds the position. The
+ * solutions are gathered from all sections with a "bm" or "am", while EpdOperand gives the operand
+ * of the first section that matches.
  */
 #include "records/position_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -21,12 +27,15 @@
 // ---- State -----------------------------------------------------------------------------------
 
 LoadedFileState LoadedFile;
-// Both lists hold SAN moves separated by single blanks, however the record wrote them.
+// Both lists hold SAN moves separated by single blanks, each move once, however the record wrote
+// them and over however many operations it spread them.
 std::string BestMoveList;
 std::string AvoidMoveList;
 
 namespace {
 
+// The limit of the text EpdOperand gives. The solution moves are read without it, since an operand
+// cut there could end in half a move.
 constexpr std::size_t MaxOperandLength = 255;
 // Lines this long or longer are no EPD records any more, whatever they set up.
 constexpr std::size_t LongLine = 256;
@@ -47,11 +56,63 @@
     return words;
 }
 
-// Checks the moves of one operation against the legal moves of the position; appends their
-// standard SAN to `list`. True when a warning was raised.
-bool ReadSolutionMoves(const std::string& operand, const char* unknownText, std::string& list) {
+// The record without its double-quoted parts, so that a "bm" or a ';' inside a comment string is
+// not taken for an operation. An unmatched quote drops the rest of the record.
+std::string WithoutQuotedText(const std::string& record) {
+    std::string unquoted;
+    bool quoted = false;
+    for (char c : record) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (!quoted)
+            unquoted += c;
+    }
+    return unquoted;
+}
+
+// The unquoted record cut at every ';'. The first section holds the position and, as a rule, the
+// first operation; each of the others holds one operation or nothing.
+std::vector<std::string> SectionsOf(const std::string& record) {
+    std::vector<std::string> sections(1);
+    for (char c : WithoutQuotedText(record)) {
+        // The blank in front lets an opcode match that follows the ';' directly, as in ";bm e4".
+        if (c == ';')
+            sections.push_back(" ");
+        else
+            sections.back() += c;
+    }
+    return sections;
+}
+
+// The untrimmed operands of all operations with this opcode, in the order of the record. The
+// opcode may stand anywhere in its section: behind the position, or behind an operation whose ';'
+// is missing.
+std::vector<std::string> OperandsOf(const std::string& record, const std::string& opcode) {
+    const std::string key = " " + opcode + " ";
+    std::vector<std::string> operands;
+    for (const std::string& section : SectionsOf(record)) {
+        const std::size_t at = section.find(key);
+        if (at != std::string::npos) operands.push_back(section.substr(at + key.size()));
+    }
+    return operands;
+}
+
+// The words of all operations with this opcode: "bm e4; bm d4 c4;" gives e4, d4 and c4.
+std::vector<std::string> SolutionWords(const std::string& record, const std::string& opcode) {
+    std::vector<std::string> words;
+    for (const std::string& operand : OperandsOf(record, opcode)) {
+        const std::vector<std::string> more = WordsOf(operand);
+        words.insert(words.end(), more.begin(), more.end());
+    }
+    return words;
+}
+
+// Checks the move texts in `words` against the legal moves of the position; appends their
+// standard SAN to `list`, leaving out moves it already holds. True when a warning was raised.
+bool ReadSolutionMoves(const std::vector<std::string>& words, const char* unknownText,
+                       std::string& list) {
     bool warned = false;
-    for (const std::string& word : WordsOf(operand)) {
+    for (const std::string& word : words) {
         std::string coordinate;
         const int index = ParseMoveText(word, coordinate);
         // An unknown move is left out of the list, but the words after it are still read.
@@ -70,7 +131,10 @@
             GuiLine("WARNING: " + FenWarning);
             warned = true;
         }
-        list += (list.empty() ? "" : " ") + san;
+        // Compared by SAN, so that "e4 e2e4" enters the list as one move.
+        const std::vector<std::string> listed = WordsOf(list);
+        if (std::find(listed.begin(), listed.end(), san) == listed.end())
+            list += (list.empty() ? "" : " ") + san;
     }
     return warned;
 }
@@ -146,29 +210,18 @@
 }
 
 std::string EpdOperand(const std::string& record, const std::string& opcode) {
-    std::string unquoted;
-    bool quoted = false;
-    // Quoted text is dropped first, so a "bm" or a ';' inside a comment string is not taken for an
-    // operation.
-    for (char c : record) {
-        if (c == '"')
-            quoted = !quoted;
-        else if (!quoted)
-            unquoted += c;
-    }
-    const std::string key = " " + opcode + " ";
-    const std::size_t at = unquoted.find(key);
-    if (at == std::string::npos) return "";
-    std::string operand = unquoted.substr(at + key.size(), MaxOperandLength);
-    const std::size_t end = operand.find(';');
-    if (end != std::string::npos) operand.resize(end);
-    return TrimText(operand);
+    const std::vector<std::string> operands = OperandsOf(record, opcode);
+    if (operands.empty()) return "";
+    // Cut before trimming: blanks in front of the operand count towards the limit.
+    return TrimText(operands.front().substr(0, MaxOperandLength));
 }
 
 void ParseEpdSolutions(const std::string& record) {
     BestMoveList.clear();
     AvoidMoveList.clear();
-    const std::string avoid = EpdOperand(record, "am"), best = EpdOperand(record, "bm");
+    // Not EpdOperand, which stops at the first operation and at MaxOperandLength.
+    const std::vector<std::string> avoid = SolutionWords(record, "am");
+    const std::vector<std::string> best = SolutionWords(record, "bm");
     BuildMoveTexts(0);
     bool warned = ReadSolutionMoves(avoid, "illegal avoid move", AvoidMoveList);
     // The call stands left of || so that it runs even when the avoid moves gave a warning; the
